The SliceBlit tests check turning and mirroring mostly on one uncropped picture that fills the screen. The two mirrored quarter turns have no direct pixel check, and only one of them is compared with ffmpeg. We want all eight orientation codes covered for draws that are cropped, enlarged, unevenly scaled, cut by the screen on all sides, read from a picture smaller than the canvas, written with wide row pitches, or overlapping. Those tests should judge whole screens and name the first wrong pixel. Renderer behaviour stays as it is, and existing checks remain.

The orientation test renders a quarter turn clockwise and one counter-clockwise from a `w` x `h` picture onto an `h` x `w` screen, and compares each output pixel with a formula. That is a good check for codes 1 and 3. The two codes that combine a quarter turn with the mirror, 5 and 7, have no formula beside them, although they are the ones where the order of turn and mirror matters.

The ffmpeg comparison narrows that gap only partly. Its table has `transpose=clock_flip`, paired with a rotation of 90 and `flipV`, which amounts to one of the two mirrored quarter turns. The other one has no row. That test also depends on ffmpeg being installed, so on a machine without the program neither code would get a precise check.

The larger weakness is combination. `SliceDraw` carries a source rectangle, a destination rectangle that may reach outside the screen, and an orientation code. A renderer can handle each of these alone and still get them wrong together, for example by offsetting the source before the mirror instead of after it. With an uncropped picture on a screen of exactly its size, `srcX`, `srcY`, `x0` and `y0` are all 0, so a mistake of that kind cannot show.

I could write a formula for every combination, as the orientation test does. With eight codes times cropping, scaling and clipping, that would be a wall of index expressions that nobody can review. A single small model that says which canvas pixel belongs at a screen pixel is easier to trust, and each test then only has to state its draw.

The model, `canvasPixelAt`, works backwards from the screen. It takes the position inside the draw, undoes the mirror if bit 2 is set, then undoes one clockwise quarter turn for each count in bits 0 and 1, swapping the box sides each time. What remains is an upright box, where the pixel centre is scaled to the source rectangle. This follows the comment on `orient` in `SliceDraw` and the `ScreenLayout.h` statement that bit 2 mirrors the turned picture. It needs no index tables, so it is unlikely to repeat a mistake made in the renderer's own tables.

Because the model could be wrong too, I keep independent formulas for codes 5 and 7 in the orientation test. For the 5 x 3 picture, code 1 puts source pixel (0, 2) at the top left, which is number 11. Code 5 mirrors that result, so its top left shows source (0, 0), number 1, and the whole picture is a plain transpose. Code 7 shows source (4, 2) there, number 15. The present lines compute the first of these and neither of the other two.

`followsPlan` then checks a whole tightly packed screen. It walks the draws in order, so the last one covering a pixel decides the expected value, and a pixel that no draw covers must be `black`. It returns a gtest `AssertionResult` that names the first wrong pixel with the shown and the expected number. Since source pixels are numbered, that message says directly where the wrong pixel came from. It also checks the buffer size first, so it does not read beyond a short result.

Rounding needs care. When a pixel centre falls exactly on the border between two source pixels, a mirrored draw could reasonably pick either neighbour, depending on whether the mirror is applied before or after rounding. I do not want to pin that choice, because nothing in the headers promises it. The draws therefore use whole enlargements, one-to-one copies, or an odd source side. With an odd source side, the numerator `(2 * px + 1) * d.srcW` is odd and the divisor `2 * boxW` is even, so a tie cannot occur.

The cut draw makes a useful worked example. Take the 9 x 7 picture, source rectangle {1, 1, 7, 5}, three times enlarged at (-4, -5), with code 4. Screen pixel (0, 0) is column 4 of a box 21 wide, which the mirror turns into column 16. Its centre maps to 5.5 in the source rectangle, so the canvas column is 6. Row 5 of 15 gives 1.83, so the canvas row is 2, and the expected number is 25. A renderer that forgot the mirror would show 21, and one that restarted the sampling at the screen edge would also miss. The screen is 9 x 8, so the draw extends past all four sides in both the upright and the turned form.

Uneven scaling deserves its own case, because a quarter turn swaps which screen axis each source axis runs along. The source is 15 x 5 pixels, with its width reduced to 5 and its height enlarged to 10. For odd codes the box becomes 10 wide and 5 high. A renderer that pairs the source width with the screen width regardless of the turn would fail here, while with an equal factor on both axes the same error could be harder to spot.

The picture stored smaller than the canvas gets turned draws too. `SliceBlit.h` says that the source rectangles are in canvas pixels, so the model finds the canvas pixel and divides by the shrink factor of 3. I keep the rectangle on multiples of 3, so it is also a whole number of picture pixels and no rounding of the rectangle can influence the result. The existing check at half size stays as it is.

Row pitches interact with turning as well, because a quarter turn reads down source columns and so steps by the source pitch at every output pixel. The pitch test fills the source padding with 0x7F and the destination padding with 0x55. It packs the rendered rows tightly for `followsPlan` and requires all 20 padding bytes of each row to keep their value. That covers every row and every code on a small screen, which keeps it cheap.

The remaining places are smaller. The test for draws outside the screen has one to the right and one above, so I complete it with one ending at x = 0 and one starting at y = 8, which pins both half-open edges. The draw order test gets eight overlapping draws with different codes, rendered in both orders. The results must differ, since pixel (1, 1) shows number 13 in one order and 10 in the other. Without that last check, a stack that hardly overlaps would prove little.

For ffmpeg I pair `transpose=cclock_flip` with 270 and `flipV`, and both quarter turns followed by `hflip` with `flipH`. A half turn mirrored left to right must equal `vflip`, which checks that rotation and flips fold together properly. These rows go through `SliceMath::plan`, so they also confirm that the orientation codes it produces mean what the direct tests assume. Everything stays within the tests and uses functions that the headers already declare, so no caller of `SliceBlit::render` notices anything.

@@ -5,6 +5,8 @@
  * row pitches that writes into a caller's buffer, and an array form that returns a new tightly
  * packed screen. Results are checked for clearing, clipping, orientation, nearest-pixel sampling
  * and draw order, and against ffmpeg's own transposes and flips when that program is installed.
+ * Combinations of these are checked over whole screens against a small model, followsPlan, which
+ * works out the source of each screen pixel on its own.
  */
 #include "DorvCore/model/SliceBlit.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace dorv;
 
@@ -43,6 +46,60 @@
 
 std::uint32_t numberAt(std::int64_t width, std::int64_t x, std::int64_t y) {
     return std::uint32_t(y * width + x + 1);
+}
+
+// The canvas pixel that draw d shows at screen pixel (x, y), which must lie inside the draw. It is
+// found backwards from the screen, following the meaning of SliceDraw::orient: the mirror is undone
+// first, then one quarter turn after the other.
+std::pair<std::int64_t, std::int64_t> canvasPixelAt(const SliceDraw &d, std::int64_t x, std::int64_t y) {
+    std::int64_t boxW = d.width(), boxH = d.height();
+    std::int64_t px = x - d.x0, py = y - d.y0;
+    if (d.orient & 4)
+        px = boxW - 1 - px;
+    for (std::int64_t turns = d.orient & 3; turns > 0; --turns) {
+        // A clockwise quarter turn brings pixel (py, boxW - 1 - px) of the unturned box to (px, py).
+        std::int64_t unturnedY = boxW - 1 - px;
+        px = py;
+        py = unturnedY;
+        std::swap(boxW, boxH);
+    }
+    // The pixel centre px + 0.5, scaled to the source rectangle and rounded down.
+    return {d.srcX + (2 * px + 1) * d.srcW / (2 * boxW), d.srcY + (2 * py + 1) * d.srcH / (2 * boxH)};
+}
+
+// Checks every pixel of a tightly packed screen: the last draw covering it decides its value, and
+// it is black where no draw lands. The source is a numbered picture stored `shrink` times smaller
+// than the canvas in both directions.
+testing::AssertionResult followsPlan(const std::vector<std::uint8_t> &screen, const ScreenPlan &plan,
+                                     std::int64_t pictureWidth, std::int64_t shrink = 1) {
+    if (screen.size() != std::size_t(plan.width * plan.height * 4))
+        return testing::AssertionFailure() << "the screen has " << screen.size() << " bytes";
+    for (std::int64_t y = 0; y < plan.height; ++y) {
+        for (std::int64_t x = 0; x < plan.width; ++x) {
+            std::uint32_t expected = black;
+            for (const SliceDraw &d : plan.draws) {
+                if (x < d.x0 || x >= d.x1 || y < d.y0 || y >= d.y1)
+                    continue;
+                auto [canvasX, canvasY] = canvasPixelAt(d, x, y);
+                expected = numberAt(pictureWidth, canvasX / shrink, canvasY / shrink);
+            }
+            std::uint32_t actual = pixel(screen, plan.width, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A draw of the source rectangle `from` with its top-left corner at (x0, y0), enlarged `factor`
+// times. Quarter turns swap the sides of the destination.
+SliceDraw turnedDraw(const SliceMath::Rect &from, std::int64_t orient, std::int64_t x0, std::int64_t y0,
+                     std::int64_t factor) {
+    std::int64_t w = from.w * factor, h = from.h * factor;
+    if (orient & 1)
+        std::swap(w, h);
+    return SliceDraw{from.x, from.y, from.w, from.h, x0, y0, x0 + w, y0 + h, orient, factor == 1};
 }
 
 // A plan with a single exact draw that copies the whole w x h source onto the full screen using
@@ -100,11 +157,14 @@
 
 TEST(SliceBlitTest, DrawsOutsideTheScreenLeaveItBlack) {
     auto src = numbered(8, 8);
-    // right starts at x = 10 on an 8-wide screen and above ends at y = 0, so neither covers a
-    // pixel. The 0x11 fill still turns black, which shows the screen is cleared before drawing.
+    // right starts at x = 10 on an 8-wide screen and above ends at y = 0. left ends at x = 0 and
+    // below starts at y = 8, so none of the four covers a pixel. The 0x11 fill still turns black,
+    // which shows the screen is cleared before drawing.
     SliceDraw right{0, 0, 8, 8, 10, 0, 18, 8, 0, true};
     SliceDraw above{0, 0, 8, 8, 0, -8, 8, 0, 0, true};
-    ScreenPlan plan{8, 8, 1.0, false, {right, above}};
+    SliceDraw left{0, 0, 8, 8, -8, 0, 0, 8, 0, true};
+    SliceDraw below{0, 0, 8, 8, 0, 8, 8, 16, 0, true};
+    ScreenPlan plan{8, 8, 1.0, false, {right, above, left, below}};
     std::vector<std::uint8_t> dst(8 * 8 * 4, 0x11);
     SliceBlit::render(plan, src.data(), 8, 8, 32, 8, 8, dst.data(), 32);
     EXPECT_TRUE(allBlack(dst));
@@ -135,6 +195,30 @@
     }
 }
 
+TEST(SliceBlitTest, WiderPitchesHoldForTurnedDraws) {
+    const std::int64_t w = 9, h = 7, screenW = 17, screenH = 16;
+    const std::int64_t srcPitch = w * 4 + 12;
+    const std::int64_t dstPitch = screenW * 4 + 20;
+    auto src = numbered(w, h);
+    std::vector<std::uint8_t> padded(std::size_t(srcPitch * h), 0x7F);
+    for (std::int64_t y = 0; y < h; ++y)
+        std::memcpy(padded.data() + y * srcPitch, src.data() + y * w * 4, std::size_t(w * 4));
+    const std::vector<std::uint8_t> untouched(20, 0x55);
+    for (std::int64_t orient = 0; orient < 8; ++orient) {
+        ScreenPlan plan{screenW, screenH, 1.0, false, {turnedDraw({1, 1, 7, 5}, orient, 1, 2, 2)}};
+        std::vector<std::uint8_t> out(std::size_t(dstPitch * screenH), 0x55);
+        SliceBlit::render(plan, padded.data(), w, h, srcPitch, w, h, out.data(), dstPitch);
+        // The rows are packed tightly for the comparison, and their padding is checked apart.
+        std::vector<std::uint8_t> tight;
+        for (std::int64_t y = 0; y < screenH; ++y) {
+            auto row = out.begin() + y * dstPitch;
+            tight.insert(tight.end(), row, row + screenW * 4);
+            EXPECT_EQ(std::vector<std::uint8_t>(row + screenW * 4, row + dstPitch), untouched) << orient << ": " << y;
+        }
+        EXPECT_TRUE(followsPlan(tight, plan, w)) << "orientation " << orient;
+    }
+}
+
 TEST(SliceBlitTest, OrientationsTurnAndMirror) {
     const std::int64_t w = 5, h = 3;
     auto src = numbered(w, h);
@@ -153,15 +237,34 @@
     // A quarter turn clockwise onto an h x w screen: the source's bottom-left lands top-left.
     auto clockwise = SliceBlit::render(exactPlan(w, h, 1, h, w), src, w, h);
     auto counter = SliceBlit::render(exactPlan(w, h, 3, h, w), src, w, h);
+    // Codes 5 and 7 are the same quarter turns, mirrored left to right after the turn.
+    auto clockwiseMirrored = SliceBlit::render(exactPlan(w, h, 5, h, w), src, w, h);
+    auto counterMirrored = SliceBlit::render(exactPlan(w, h, 7, h, w), src, w, h);
     for (std::int64_t y = 0; y < w; ++y) {
         for (std::int64_t x = 0; x < h; ++x) {
             // Clockwise, output (x, y) takes source column y from row h-1-x. Counter-clockwise, it
             // takes column w-1-y from row x.
             EXPECT_EQ(pixel(clockwise, h, x, y), numberAt(w, y, h - 1 - x));
             EXPECT_EQ(pixel(counter, h, x, y), numberAt(w, w - 1 - y, x));
+            // The mirror replaces x by h-1-x, which makes code 5 a plain transpose.
+            EXPECT_EQ(pixel(clockwiseMirrored, h, x, y), numberAt(w, y, x));
+            EXPECT_EQ(pixel(counterMirrored, h, x, y), numberAt(w, w - 1 - y, h - 1 - x));
         }
     }
     EXPECT_EQ(pixel(clockwise, h, 0, 0), numberAt(w, 0, h - 1));
+}
+
+TEST(SliceBlitTest, EveryOrientationTurnsACroppedSourceRectangle) {
+    auto src = numbered(12, 10);
+    // The rectangle touches no edge of the picture and the draw touches no edge of the screen, so a
+    // mix-up of offset and mirror shows up as a wrong number or as a pixel that is not black.
+    for (std::int64_t orient = 0; orient < 8; ++orient) {
+        for (std::int64_t factor : {1, 3}) {
+            ScreenPlan plan{30, 28, 1.0, false, {turnedDraw({3, 2, 7, 5}, orient, 4, 3, factor)}};
+            EXPECT_TRUE(followsPlan(SliceBlit::render(plan, src, 12, 10), plan, 12))
+                << "orientation " << orient << ", enlarged " << factor << " times";
+        }
+    }
 }
 
 TEST(SliceBlitTest, APictureSmallerThanTheCanvasIsSampledAtPixelCentres) {
@@ -175,6 +278,15 @@
     for (std::int64_t y : {0, 1, 2, 3, 777, 1078, 1079})
         for (std::int64_t x : {0, 1, 2, 3, 1001, 1918, 1919})
             EXPECT_EQ(pixel(dst, 1920, x, y), numberAt(960, x / 2, y / 2)) << x << "," << y;
+
+    // Turned draws of a part of an 18 x 15 canvas whose picture is stored as 6 x 5 pixels.
+    auto third = numbered(6, 5);
+    for (std::int64_t orient = 0; orient < 8; ++orient) {
+        ScreenPlan turned{20, 20, 1.0, false, {turnedDraw({3, 6, 12, 9}, orient, 2, 3, 1)}};
+        std::vector<std::uint8_t> out(20 * 20 * 4);
+        SliceBlit::render(turned, third.data(), 6, 5, 6 * 4, 18, 15, out.data(), 20 * 4);
+        EXPECT_TRUE(followsPlan(out, turned, 6, 3)) << "orientation " << orient;
+    }
 }
 
 TEST(SliceBlitTest, AScaledDrawPicksTheNearestSourcePixel) {
@@ -195,6 +307,17 @@
     for (std::int64_t y = 0; y < 6; ++y)
         for (std::int64_t x = 0; x < 12; ++x)
             EXPECT_EQ(pixel(big, 12, x, y), numberAt(4, x / 3, y / 3));
+
+    // The source width shrinks from 15 to 5 while the height grows from 5 to 10. After a quarter
+    // turn the source width runs down the screen, so the two scales must change places. Both source
+    // sides are odd, so no pixel centre falls on the border between two source pixels.
+    auto uneven = numbered(18, 9);
+    for (std::int64_t orient = 0; orient < 8; ++orient) {
+        const bool quarter = (orient & 1) != 0;
+        SliceDraw d{2, 3, 15, 5, 1, 2, quarter ? 11 : 6, quarter ? 7 : 12, orient, false};
+        ScreenPlan plan{13, 14, 1.0, false, {d}};
+        EXPECT_TRUE(followsPlan(SliceBlit::render(plan, uneven, 18, 9), plan, 18)) << "orientation " << orient;
+    }
 }
 
 TEST(SliceBlitTest, ADrawCutAtTheScreenEdgeKeepsItsSampling) {
@@ -210,6 +333,19 @@
     EXPECT_NE(pixel(cut, 70, 20, 10), black);
 }
 
+TEST(SliceBlitTest, ADrawCutOnAllFourSidesShowsItsMiddle) {
+    auto src = numbered(9, 7);
+    for (std::int64_t orient = 0; orient < 8; ++orient) {
+        // One to one, the draw covers 7 x 5 or 5 x 7 pixels from -1,-1 on a 3 x 3 screen.
+        ScreenPlan exact{3, 3, 1.0, false, {turnedDraw({1, 1, 7, 5}, orient, -1, -1, 1)}};
+        EXPECT_TRUE(followsPlan(SliceBlit::render(exact, src, 9, 7), exact, 9)) << "orientation " << orient;
+        // Three times enlarged, it covers 21 x 15 or 15 x 21 pixels, and the left and top edges of
+        // the screen cut through the middle of a source pixel's block.
+        ScreenPlan enlarged{9, 8, 1.0, false, {turnedDraw({1, 1, 7, 5}, orient, -4, -5, 3)}};
+        EXPECT_TRUE(followsPlan(SliceBlit::render(enlarged, src, 9, 7), enlarged, 9)) << "orientation " << orient;
+    }
+}
+
 TEST(SliceBlitTest, LaterDrawsCoverEarlierOnes) {
     auto src = numbered(4, 4);
     SliceDraw whole{0, 0, 4, 4, 0, 0, 4, 4, 0, true};
@@ -219,6 +355,19 @@
     auto out = SliceBlit::render(ScreenPlan{4, 4, 1.0, false, {whole, corner}}, src, 4, 4);
     EXPECT_EQ(pixel(out, 4, 0, 0), numberAt(4, 3, 3));
     EXPECT_EQ(pixel(out, 4, 1, 0), numberAt(4, 1, 0));
+
+    // Eight overlapping draws, one of each orientation, step down the diagonal. Drawn in the
+    // opposite order they must cover each other the other way round.
+    ScreenPlan stack{12, 12, 1.0, false, {}};
+    for (std::int64_t orient = 0; orient < 8; ++orient)
+        stack.draws.push_back(turnedDraw({0, 1, 4, 3}, orient, orient, orient, 1));
+    ScreenPlan reversed = stack;
+    reversed.draws.assign(stack.draws.rbegin(), stack.draws.rend());
+    auto stacked = SliceBlit::render(stack, src, 4, 4);
+    auto restacked = SliceBlit::render(reversed, src, 4, 4);
+    EXPECT_TRUE(followsPlan(stacked, stack, 4));
+    EXPECT_TRUE(followsPlan(restacked, reversed, 4));
+    EXPECT_NE(stacked, restacked);
 }
 
 TEST(SliceBlitTest, TheArrayFormRefusesAShortSource) {
@@ -259,6 +408,11 @@
         {"vflip", 0, false, true, w, h},
         {"hflip,vflip", 180, false, false, w, h},
         {"transpose=clock_flip", 90, false, true, h, w},
+        {"transpose=cclock_flip", 270, false, true, h, w},
+        {"transpose=clock,hflip", 90, true, false, h, w},
+        {"transpose=cclock,hflip", 270, true, false, h, w},
+        // A half turn mirrored left to right is the picture upside down.
+        {"vflip", 180, true, false, w, h},
     };
     for (const auto &c : cases) {
         OutputSlice slice;
